What the morph code knows about a container target type is spread over five separate lists of bare type numbers: its controller kind, whether callers may ask for it, whether its chunk size is checked or refused, and whether it takes an additional partition entry. Anyone who adds or reviews a target has to find them all, and nothing notices when they disagree. Please bring these facts together so that a target can be read and changed in one place, and a repeated or half-described target is caught at build time. Every morph request must keep its present result.

The morph code asks five questions about a target type, and each question has its own list of numbers. TakesExtraEntry tests for 15 and for 17 to 20. ControllerKind is a switch, PublicTarget is a chain of comparisons, CT_GenerateMorphContainer builds a local chunked flag from 2, 4, 9, 11 and 13, and FsaMorphContainer compares the target with 3 and 1 before it refuses a chunk. No single list tells me what, say, target 13 is. I have to assemble that from all five.

The lists overlap but are not the same, which is what makes them risky. ControllerKind knows 8, 10 and 12, while PublicTarget does not accept them. TakesExtraEntry knows 17 to 20, for which ControllerKind answers 0. Those differences look deliberate, but today a deliberate difference and a forgotten one look identical. Someone who adds a target to PublicTarget and forgets ControllerKind gets a type that passes the public check and is then refused in CT_GenerateMorphContainer, because rq.kind is 0.

I want one table with a row per type. Each row holds the controller kind, whether the type is public, how many partition entries it takes beyond one for each disk, and what happens to a chunk size given for it. A small lookup, TraitsOf, returns the row. The five places that ask about a type then read a named field of the same record instead of comparing numbers.

The chunk needs some care, because two of the lists are about it. One says the chunk is validated, the other says it is refused, and no type is in both. Two booleans would allow a row that claims both, so I use one ChunkRule with three values: Refused for 1 and 3, Checked for 2, 4, 9, 11 and 13, and Passed for the rest. Passed is the honest name for what happens to 15 today: its chunk is neither refused in FsaMorphContainer nor validated in CT_GenerateMorphContainer.

It is tempting to tidy the odd rows while I am there. A volume of mirrors could arguably refuse a chunk as a plain volume does, and 8 could be validated as 4 is, since both have controller kind 4. I leave both as they are. Either change would alter what a caller gets, and this work is only about where the facts are kept. With the table in place, such a decision later becomes a single word in a single row.

An alternative is to keep the switch and make it return a record. That also gathers the facts, but the rows would be buried in case labels, and a switch cannot easily be examined at compile time for a public type without a controller kind. A constexpr array can be walked by a static_assert, so I prefer the array. Indexing it directly by type would save the search, but 5 to 7, 14 and 16 have no meaning in any of the lists and would need filler rows. A linear search over fifteen rows is negligible next to a request to the controller.

The compile-time check covers two things. The types must ascend strictly, which rules out two rows for one type, where the lookup would silently use the first. A public row must also have a nonzero kind, which is the half-described target from above. The check uses std::size, so I include the iterator header for it explicitly.

A type without a row needs a defined answer, since the type comes straight from the caller. TraitsOf returns a record with kind 0, not public, no additional entries and ChunkRule::Passed. That matches the present lists for such a type: ControllerKind takes its default and returns 0, PublicTarget and TakesExtraEntry are false, and neither chunk test applies. Returning a value rather than a pointer also means that no caller has to test for a missing row.

The rows for 17 to 20 look useless, because those types have no controller kind and are not public, but they have to stay. In CT_MorphContainer the needed count is worked out before the public check, and it includes the additional entry for these types. The count probably feeds the check against the adapter's partition limit. Without the rows, a request for 17 on a nearly full adapter could then fail with the bad-type status instead of the limit status. The comment above the table says why such rows exist, so that nobody removes them as dead.

Take target 15 with two disks and expand 0. Today needed is 2 + 0 + 1, because TakesExtraEntry is true, so it is 3. With the table, the row for 15 has extraEntries 1, and 2 + 0 + 1 is again 3. ControllerKind gives 12 for it now, and the row holds 12. For target 8, ControllerKind gives 4 and PublicTarget gives false. Its row says the same, so CT_MorphContainer still throws FSA_STS_BAD_CONTAINER_TYPE for it.

Now take a chunk of 65536 and a partition size of 32 MiB. For target 3 the comparison in FsaMorphContainer holds today and the call returns FSA_STS_MORPH_CHUNK_NOT_ALLOWED. The row for 3 has ChunkRule::Refused, so the same status comes back from the same point in the function. For target 2 the chunked flag is true and both sizes are nonzero, so PCK_ValidateChunkSize runs. The row for 2 has ChunkRule::Checked and the two size conditions stay next to it, so the same validation runs with the same arguments.

The order of the checks matters as much as the values. In CT_GenerateMorphContainer I read the traits at the top, where the chunk is validated, but I keep the refusal of kind 0 where it is, after the disks are resolved. In CT_MorphContainer the traits are read right after the container number, and the public check keeps its place after the member-count check. The lookup has no side effects and cannot fail, so moving it earlier changes nothing that a caller could observe.

The signatures of CT_GenerateMorphContainer, CT_MorphContainer and FsaMorphContainer do not change, so the reconfigure command calls FsaMorphContainer as before. Everything new sits in the unnamed namespace next to the helpers it replaces. The opening comment lists what the file contains, so it should mention the description of the targets as well.

Tests should pin the behaviour rather than the table. The morph tests already ask for 8 and expect a refusal, and they give a volume a chunk. Useful additions would be a mirror with a chunk, a 15 with a chunk reaching the controller with that chunk, and the kind word sent for each public type: 2, 3, 1, 4, 9, 13, 10 and 12 for 1, 2, 3, 4, 9, 11, 13 and 15. A request for 17 on an adapter with just too few free entries would guard the rows that exist only for their entry count.

@@ -1,8 +1,10 @@
-// Morph: the checks before a container is reconfigured (partition budget,
-// per-disk limit, the container's condition, member count, target kind)
-// and the morph request that starts the controller's reconfiguration task.
+// Morph: the table of target types, the checks before a container is
+// reconfigured (partition budget, per-disk limit, the container's condition,
+// member count, target kind) and the morph request that starts the
+// controller's reconfiguration task.
 #include "api/containers/fa_morph.h"
 
+#include <iterator>
 #include <vector>
 
 #include "api/containers/ct_wrapper_support.h"
@@ -23,31 +25,60 @@
 constexpr u64 kMorphRefusals = 0x50800010;
 // Room the adapter's partition table keeps beyond the entries a morph needs.
 constexpr u32 kMorphSpareEntries = 3;
-// Targets that take one more partition entry than their disks.
-bool TakesExtraEntry(FSA_CONTAINER_TYPE t) { return t == 15 || (t >= 17 && t <= 20); }
 // Element kinds of free space.
 bool FreeKind(u32 kind) { return kind == FSA_PCE_FREE || kind == FSA_PCE_NO_MBR_FREE; }
 
-// The controller kind of a target type; 0 for none.
-u32 ControllerKind(FSA_CONTAINER_TYPE target) {
-  switch (target) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 1;
-    case 4:
-    case 8: return 4;
-    case 9:
-    case 10: return 9;
-    case 11:
-    case 12: return 13;
-    case 13: return 10;
-    case 15: return 12;
-    default: return 0;
-  }
-}
-
-bool PublicTarget(FSA_CONTAINER_TYPE t) {
-  return t == 1 || t == 2 || t == 3 || t == 4 || t == 9 || t == 11 || t == 13 || t == 15;
+// What is done with a chunk size given for a target.
+enum class ChunkRule {
+  Passed,   // sent to the controller unchecked
+  Refused,  // the target has no chunk: FsaMorphContainer refuses any
+  Checked,  // must suit the adapter and the partition size
+};
+
+// What the morph code knows of one target type.
+struct TargetTraits {
+  FSA_CONTAINER_TYPE type;
+  u32 kind;          // the controller kind; 0 for none
+  bool isPublic;     // CT_MorphContainer accepts it
+  u32 extraEntries;  // partition entries it takes beyond one for each disk
+  ChunkRule chunk;
+};
+
+// One row for each type, in ascending order. The rows without a controller
+// kind are refused as targets, but only after their partition entries were
+// counted against the adapter's limit.
+constexpr TargetTraits kTargetTable[] = {
+    {1, 2, true, 0, ChunkRule::Refused},    // mirror
+    {2, 3, true, 0, ChunkRule::Checked},    // stripe
+    {3, 1, true, 0, ChunkRule::Refused},    // volume
+    {4, 4, true, 0, ChunkRule::Checked},    // RAID-5
+    {8, 4, false, 0, ChunkRule::Passed},    // the controller kind of 4
+    {9, 9, true, 0, ChunkRule::Checked},
+    {10, 9, false, 0, ChunkRule::Passed},   // the controller kind of 9
+    {11, 13, true, 0, ChunkRule::Checked},
+    {12, 13, false, 0, ChunkRule::Passed},  // the controller kind of 11
+    {13, 10, true, 0, ChunkRule::Checked},  // stripe of mirrors
+    {15, 12, true, 1, ChunkRule::Passed},   // volume of mirrors
+    {17, 0, false, 1, ChunkRule::Passed},
+    {18, 0, false, 1, ChunkRule::Passed},
+    {19, 0, false, 1, ChunkRule::Passed},
+    {20, 0, false, 1, ChunkRule::Passed}};
+
+// The order rules out a second row for a type; a public target needs a kind.
+constexpr bool TargetTableIsSound() {
+  for (size_t i = 0; i < std::size(kTargetTable); ++i) {
+    if (i != 0 && kTargetTable[i - 1].type >= kTargetTable[i].type) return false;
+    if (kTargetTable[i].isPublic && kTargetTable[i].kind == 0) return false;
+  }
+  return true;
+}
+static_assert(TargetTableIsSound(), "morph targets: one row a type, ascending, a kind for each public one");
+
+// The traits of a target type; one without a row has no kind and is not public.
+TargetTraits TraitsOf(FSA_CONTAINER_TYPE type) {
+  for (const TargetTraits& row : kTargetTable)
+    if (row.type == type) return row;
+  return {type, 0, false, 0, ChunkRule::Passed};
 }
 
 // A partition of the container, itself or as a member of it.
@@ -71,8 +102,9 @@
 void CT_GenerateMorphContainer(FSAAPI_CONTEXT* ctx, unsigned int containerNumber, FSA_CONTAINER_TYPE target,
                                unsigned int diskCount, const FSA_STORAGE_DEVICE* disks, unsigned int chunkBytes,
                                unsigned long long partitionBytes, int expand) {
-  const bool chunked = target == 2 || target == 4 || target == 9 || target == 11 || target == 13;
-  if (chunked && chunkBytes != 0 && partitionBytes != 0) PCK_ValidateChunkSize(ctx, chunkBytes, partitionBytes);
+  const TargetTraits traits = TraitsOf(target);
+  if (traits.chunk == ChunkRule::Checked && chunkBytes != 0 && partitionBytes != 0)
+    PCK_ValidateChunkSize(ctx, chunkBytes, partitionBytes);
   if (diskCount > CT_MORPH_MAX_DISKS) throw FSA_STATUS{FSA_STS_TOO_MANY_ELEMENTS};
   MorphRequest rq{};
   for (u32 i = 0; i < diskCount; ++i) {
@@ -82,7 +114,7 @@
     if (slice < 0 || slice > 0xFF) throw FSA_STATUS{FSA_STS_BAD_CONTAINER_TYPE};
     rq.slices[i] = static_cast<u8>(slice);
   }
-  rq.kind = ControllerKind(target);
+  rq.kind = traits.kind;
   if (rq.kind == 0) throw FSA_STATUS{FSA_STS_BAD_CONTAINER_TYPE};
   // The partition size travels in 32 bits of sectors: a larger one would wrap.
   const u64 sectors = partitionBytes / kSectorBytes;
@@ -104,6 +136,7 @@
                        unsigned int diskCount, const FSA_STORAGE_DEVICE* disks, unsigned int chunkBytes,
                        unsigned long long partitionBytes, int expand) {
   const u32 number = CT_GetInternalID(container);
+  const TargetTraits traits = TraitsOf(target);
   u32 present = 0;
   std::vector<int> drives;
   for (u32 i = 0; i < diskCount; ++i) drives.push_back(SCSI_GetInternalID(ctx, &disks[i]));
@@ -120,7 +153,7 @@
         if (static_cast<int>(e.partition.slice) == drives[d]) carries[d] = true;
     }
   }
-  const u32 needed = diskCount + (expand ? present : 0) + (TakesExtraEntry(target) ? 1 : 0);
+  const u32 needed = diskCount + (expand ? present : 0) + traits.extraEntries;
   const u32 perDisk = CT_GetMaxNumberOfCtrPartitions(ctx);
   for (u32 d = 0; d < diskCount; ++d) {
     // A disk that keeps a piece of the container when its pieces move
@@ -135,7 +168,7 @@
     UtilPrintDebugFormatted("FsaCreatePrimaryContainer: Too many partition requested\n");
     throw FSA_STATUS{FSA_STS_TOO_MANY_ELEMENTS};
   }
-  if (!PublicTarget(target)) throw FSA_STATUS{FSA_STS_BAD_CONTAINER_TYPE};
+  if (!traits.isPublic) throw FSA_STATUS{FSA_STS_BAD_CONTAINER_TYPE};
   CT_GenerateMorphContainer(ctx, number, target, diskCount, disks, chunkBytes, partitionBytes, expand);
 }
 
@@ -146,7 +179,7 @@
   if (entry.Status() != FSA_STS_SUCCESS) return entry.Status();
   if (container == nullptr || (diskCount != 0 && disks == nullptr)) return FSA_STS_BAD_PARAMETER;
   // A volume or mirror has no chunk.
-  if (chunkBytes != 0 && (target == 3 || target == 1)) return FSA_STS_MORPH_CHUNK_NOT_ALLOWED;
+  if (chunkBytes != 0 && TraitsOf(target).chunk == ChunkRule::Refused) return FSA_STS_MORPH_CHUNK_NOT_ALLOWED;
   FSAAPI_CONTEXT* ctx = entry.Context();
   if (ctx->connectionKind == FSA_CONN_REMOTE) return NetworkMorphContainer();
   try {
